The std::regex engine tests always search up to the final character of the text, so an engine that read past the last character it was given would go unnoticed. Cover searches that stop before the text ends, including optional groups that lie beyond that point.

The engine's Parse contract says it searches from `text` to `last`, with `last` included. The fixture's `Parse` helper always passes `p + text.size() - 1`, so `last` is the final character of the string every time. An engine that ignored `last` and stopped at the first zero would look the same for ordinary strings, and of the tests built on this helper only the one with zeros inside its text could tell the difference.

I give the helper a third parameter, `cut`, which counts the characters at the end that the search must not see. It defaults to 0, so `last` stays at `p + text.size() - 1` for calls with one or two arguments. Passing an absolute `last` offset would need a special default meaning the end of the text. Shortening the string itself would miss the point, because the forbidden characters have to be there in memory for an overrun to find them.

The cases pin both sides of the bound. For `/c/` on "abc", the present helper can only let the engine see all three characters, and the match is found at offsets 2 to 3. With `cut` at 1, `last` points to the `b` and the search must fail. Starting at 2 with no cut makes `from` and `last` the same character, and the match must still be found, which shows that `last` is inclusive. For `/(a+)(b)?/` on "-aaab", a cut of 1 leaves "-aaa": the first group spans 1 to 4, the optional second group stays at -1, -1, and `Count` is still 3. A cut of 2 must also shorten the greedy run, so the whole match becomes 1 to 3.

I leave `$` and `\b` at the cut out of these cases. The contract does not say whether the character after `last` counts as context, and a test should not settle that by accident. The cut must stay smaller than the text length, which holds for these inputs.

@@ -19,10 +19,11 @@
   void SetUp() override { handle_ = EngineCreate(); }
   void TearDown() override { EngineDestroy(&handle_); }
   bool Set(const char *expression) { return EngineSetExpression(handle_, expression, 0, 0) != 0; }
-  bool Parse(const std::string &text, size_t from = 0) {
+  // The search ends `cut` characters before the end of the text.
+  bool Parse(const std::string &text, size_t from = 0, size_t cut = 0) {
     match_ = MatchRecord{};
     const char *p = text.data();
-    return EngineParse(handle_, p, p + from, p + text.size() - 1, &match_, 0, 0) != 0;
+    return EngineParse(handle_, p, p + from, p + text.size() - 1 - cut, &match_, 0, 0) != 0;
   }
   Span Group(int i) const { return {match_.Start[i], match_.End[i]}; }
 
@@ -79,6 +80,22 @@
   ASSERT_TRUE(Set("/b\\0c/"));
   ASSERT_TRUE(Parse(std::string("a\0b\0c", 5)));
   EXPECT_EQ(Group(0), Span(2, 5));
+}
+
+// The last character given is searched; the text beyond it is not.
+TEST_F(StdRegexEngine, LastCharacterBoundsTheSearch) {
+  ASSERT_TRUE(Set("/c/"));
+  EXPECT_FALSE(Parse("abc", 0, 1));
+  ASSERT_TRUE(Parse("abc", 2));
+  EXPECT_EQ(Group(0), Span(2, 3));
+
+  ASSERT_TRUE(Set("/(a+)(b)?/"));
+  ASSERT_TRUE(Parse("-aaab", 0, 1));
+  EXPECT_EQ(match_.Count, 3);
+  EXPECT_EQ(Group(1), Span(1, 4));
+  EXPECT_EQ(Group(2), kNone);
+  ASSERT_TRUE(Parse("-aaab", 0, 2));
+  EXPECT_EQ(Group(0), Span(1, 3));
 }
 
 TEST_F(StdRegexEngine, MoreThanFifteenGroupsFillSixteenEntries) {
